The privilege tests leave room for mistakes in single rights. The login test expects circle to be 0, the archive test checks only circle's value, and the test of storing a changed record changes only notice. A right that is mixed up with another, or ignored when it changes, could pass unnoticed, and users would gain or lose publishing rights. Please check all five rights individually from reply to defaults, in the archive, and when only one changes. Also cover a logout followed by a restart or by the same rights again, and archives that are cut short or of another class.

PrivilegeVO holds five integers of the same type, activity, lostfound, product, notice and circle, and each one grants a different publishing right. With five identical fields the likely mistake is not a crash but a mix-up: one right read from another's key, written under another's name, or left out of a comparison. I want the tests to catch exactly that, and at the places I am changing they mostly do not.

In the login test the last check on the reply is that circle reads 0. A right that never arrives also reads 0, so this check cannot tell a correctly declared circle from one that looks for the wrong key. In the archive test, the loop asks only whether each of the five entries is an integer, and the single value compared is circle, expected to be 2. The comment there says that activity is set as well, yet its number is not compared.

The end of the test that stores the same record repeatedly has a similar gap. It changes notice to 1, stores the record and reads 1 back. The comments make clear that store is expected to skip a write when the rights are equal. A skip of that kind depends on comparing all five fields, and a comparison that forgets lostfound would still pass, because only notice differs there.

I therefore want one table, kRights, that pairs each name with its member pointer, so that a loop can go over the rights both by key and by field. The alternative is to write out five assignments and five expectations in each test, but that is long, and it is the kind of repetition in which a swapped name goes unseen. The archive test already has a list of the five names in its loop, and the table takes its place. The rights are read through `(*stored).*right.member`, because std::shared_ptr has no `->*` operator.

For the way from the reply to the defaults, a new test grants one right at a time. Take the reply {"circle": 2}. The present check only ever expects circle to be 0, so it is satisfied even if circle is read from a misspelled key. The new test stores the record, resets the standard defaults, and then expects circle to be 2 and the other four to be 0. Looking at the other four matters as much as looking at the granted one, since a right that leaks into a second field is also a fault.

For the archive I keep the integer check on the record in which some rights are untouched, because it pins down that a 0 is written rather than left out. I add the missing comparison of activity with 1, and a count that shows there is nothing in the fields beside the five rights. Then the same record gets the numbers 1 to 5 in table order, is stored again, and each number is expected under its own name. If product and notice changed places, the archive would hold 4 and 3 where 3 and 4 are expected. The round trip alone would miss this, since a swap made on both writing and reading cancels itself out.

For the changed record, the loop sets one right to 3, stores, reads back, and goes on to the next without restoring the previous one. Each store thus differs from the one before it in exactly one field. Suppose the comparison ignored lostfound. Under the present lines, notice goes from 2 to 1, the write happens and the test passes. Under the new lines, lostfound goes from 0 to 3, the write is skipped, 0 is read back and the check fails with lostfound named in the trace. The value 3 serves because none of the rights holds it when the loop begins.

The logout deserves two more checks. Today the key and the stored record are looked up right after `store(nullptr)`, in the same defaults that have just been changed. Resetting the standard defaults and asking again shows that the removal has reached the file, which matters because a right that returns after a restart belongs to a user who has already left.

The table of steps between two equal stores also gains a logout made through `store(nullptr)`. The step that removes the key goes through the defaults directly, so it does not exercise whatever store itself may remember when it is given no record. The same user logging in again is an ordinary sequence, and the rights have to be there afterwards. I put a step with a damaged archive next to it, a single opening brace kept as data, because that entry has the right kind but holds nothing readable.

On the reading side, the nearby lines show that an archive which lacks a right is still accepted, with product 2 and activity 0. The boundary of that tolerance needs its own test. Other damaged entries are probably tried earlier in the same test, but a cut at every length is stricter than any single broken text. A proper prefix of a JSON object is never a complete JSON text, so each one has to read as nothing, including the empty one.

Two more entries are well-formed JSON and are wrong only in their class. One names a class that is not registered, and the other is a plain kit.Value. The archiver promises nothing for an unknown class and for a class other than the one asked for, and stored passes that on as no record. At the end of this test I store the whole text and expect circle to be 2. Without that, a mistake in my own literal would make all the refusals pass for the wrong reason.

I build the cut texts from a literal in the test rather than from the bytes that store writes. The exact layout of those bytes is the archiver's business, and a trailing newline, for example, would make the longest prefix valid. The new code also needs std::int32_t and std::string by name, so I include `<cstdint>` and `<string>` directly. None of this asks for a change in PrivilegeVO itself: the expectations follow from what its header and the archiver's already promise.

@@ -11,10 +11,24 @@
 #include "kit/foundation/UserDefaults.h"
 #include "kit/testing/Fixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace pellak {
 namespace {
+
+// The five rights under the names that the reply and the archive give them.
+struct Right {
+    const char* name;
+    std::int32_t PrivilegeVO::*member;
+};
+
+constexpr Right kRights[] = {
+    {"activity", &PrivilegeVO::activity}, {"lostfound", &PrivilegeVO::lostfound},
+    {"product", &PrivilegeVO::product},   {"notice", &PrivilegeVO::notice},
+    {"circle", &PrivilegeVO::circle},
+};
 
 class PrivilegeVOTest : public kit::testing::Test {};
 
@@ -38,6 +52,26 @@
     PrivilegeVO::store(nullptr); // logout
     EXPECT_FALSE(kit::UserDefaults::standard().objectForKey("privilege"));
     EXPECT_FALSE(PrivilegeVO::stored());
+    kit::UserDefaults::resetStandard(); // the logout outlasts a restart
+    EXPECT_FALSE(PrivilegeVO::stored());
+}
+
+// One right is granted at a time, so a right that is read from another's key, or that reaches a
+// second field, is noticed.
+TEST_F(PrivilegeVOTest, EachRightGrantedAloneComesBackAlone) {
+    for (const Right& granted : kRights) {
+        SCOPED_TRACE(granted.name);
+        kit::Dictionary reply;
+        reply.set(granted.name, kit::Value(2));
+        PrivilegeVO::store(PrivilegeVO::fromDictionary(reply));
+
+        kit::UserDefaults::resetStandard();
+        const auto stored = PrivilegeVO::stored();
+        ASSERT_TRUE(stored);
+        for (const Right& right : kRights) {
+            EXPECT_EQ((*stored).*right.member, right.member == granted.member ? 2 : 0) << right.name;
+        }
+    }
 }
 
 TEST_F(PrivilegeVOTest, ArchiveHoldsEachRightAsANumberUnderItsName) {
@@ -51,10 +85,25 @@
     EXPECT_EQ(archive["class"], kit::Value("PrivilegeVO"));
     // All five keys must be there as integers although only activity and circle were set: an
     // untouched right is written too, not left out.
-    for (const char* key : {"activity", "lostfound", "product", "notice", "circle"}) {
-        EXPECT_TRUE(archive["fields"][key].isInteger()) << key;
-    }
+    for (const Right& right : kRights) {
+        EXPECT_TRUE(archive["fields"][right.name].isInteger()) << right.name;
+    }
+    EXPECT_EQ(archive["fields"].count(), std::size(kRights));
+    EXPECT_EQ(archive["fields"]["activity"], kit::Value(1));
     EXPECT_EQ(archive["fields"]["circle"], kit::Value(2));
+
+    // With the numbers 1 to 5, two rights written under each other's names are noticed.
+    std::int32_t number = 0;
+    for (const Right& right : kRights) {
+        (*privilege).*right.member = ++number;
+    }
+    PrivilegeVO::store(privilege);
+    bytes = kit::UserDefaults::standard().dataForKey("privilege");
+    ASSERT_TRUE(bytes);
+    archive = kit::json::parse(*bytes);
+    for (const Right& right : kRights) {
+        EXPECT_EQ(archive["fields"][right.name], kit::Value((*privilege).*right.member)) << right.name;
+    }
 }
 
 // The same rights stored again (every login) are not archived again, but whatever happened to the
@@ -73,6 +122,8 @@
     const Case cases[] = {
         {"nothing", [] {}},
         {"the key removed", [&] { defaults.removeObjectForKey("privilege"); }},
+        {"a logout", [] { PrivilegeVO::store(nullptr); }},
+        {"a damaged archive written", [&] { defaults.setObject(kit::Data{'{'}, "privilege"); }},
         {"another value written", [&] { defaults.setObject(kit::Value("not data"), "privilege"); }},
         {"other rights stored",
          [&] {
@@ -98,6 +149,16 @@
     // compared identity and not the rights would skip the write, and 2 would be read back.
     PrivilegeVO::store(privilege);
     EXPECT_EQ(PrivilegeVO::stored()->notice, 1);
+    // Each store here differs from the one before it in a single right. A comparison that forgot
+    // that right would skip the write.
+    for (const Right& right : kRights) {
+        SCOPED_TRACE(right.name);
+        (*privilege).*right.member = 3;
+        PrivilegeVO::store(privilege);
+        const auto stored = PrivilegeVO::stored();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ((*stored).*right.member, 3);
+    }
 }
 
 TEST_F(PrivilegeVOTest, MissingOrDamagedRecordReadsAsNothing) {
@@ -122,5 +183,27 @@
     EXPECT_EQ(stored->activity, 0);
 }
 
+TEST_F(PrivilegeVOTest, ArchiveCutShortOrOfAnotherClassReadsAsNothing) {
+    const auto keep = [](const std::string& text) {
+        kit::UserDefaults::standard().setObject(kit::Data(text.begin(), text.end()), "privilege");
+    };
+    const std::string whole = R"({"class": "PrivilegeVO", "version": 1, "fields": {"circle": 2}})";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        keep(whole.substr(0, length));
+        EXPECT_FALSE(PrivilegeVO::stored()) << length;
+    }
+    // Sound JSON, but of a class nobody registered, and then a plain value instead of a record.
+    keep(R"({"class": "NoSuchRecord", "version": 1, "fields": {"circle": 2}})");
+    EXPECT_FALSE(PrivilegeVO::stored());
+    keep(R"({"class": "kit.Value", "version": 1, "fields": {"root": 2}})");
+    EXPECT_FALSE(PrivilegeVO::stored());
+
+    // The uncut text does read, so the cuts alone made it unreadable.
+    keep(whole);
+    const auto stored = PrivilegeVO::stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->circle, 2);
+}
+
 } // namespace
 } // namespace pellak
